When a game holds connections to several server addresses, the TCP socket monitor makes the one with the most segments sent the RTT server. That count covers a connection's whole life, so an old lobby or chat connection that has gone quiet keeps winning over the server the game is using now. A connection attempt that has had no reply can win too. The RTT probes then measure the wrong path. Servers that still answer should be preferred, then servers that answered earlier, then those that never replied. Within each group the highest segment count should still decide.

The choice of the RTT server in `selectServer` rests on a single number. The loop over `m_sockets` keeps the entry whose `sent_cnt` is at least as high as the best so far, and `sent_cnt` comes from the `kSegsOut` word of the kernel's record. That word is a total for the life of the connection, so it says how much a connection has been used, not whether it is in use now.

This matters because a game usually opens more than one connection. A lobby or chat connection may be set up at start and stay open for hours, while the connection to the match server is new each time. The old one starts with a lead of thousands of segments, and the new one may need most of a match to catch up. Until then the probes follow a server that no longer reflects what the player feels.

The monitor already collects what it needs to tell these cases apart. `updateSocketStats` stores `lastAckRecv`, the milliseconds since the last acknowledgement came in, and `recvCnt`, the number of segments received. The present selection loop reads neither. I therefore need no new data from the kernel and no new field, only a better comparison.

I sort connections into three states. A connection with `recvCnt` equal to 0 is silent: it is probably still connecting, or its server is out of reach. One that has received something, but whose last acknowledgement is more than 60000 ms old, is quiet. Everything else is answering. The better state wins, and `sent_cnt` decides only between two connections in the same state.

Take a lobby connection on port 7000 with 5200 segments sent, 4800 received and a last acknowledgement 180000 ms ago, next to a match connection on port 9000 with 340 sent, 410 received and a last acknowledgement 40 ms ago. The present loop picks port 7000, because 5200 is greater than 340. With the new comparison the lobby is quiet and the match is answering, so port 9000 wins. A smaller case is an attempt with 6 segments sent and none received, next to a fresh connection with 4 sent, 3 received and a last acknowledgement 900 ms ago. Today the attempt wins with 6 against 4; afterwards the fresh connection does.

I considered dropping quiet and silent connections from the map instead, next to the checks that skip web ports. That would be wrong, because `sockets()` would then report less than it does today, and a game whose only connection is quiet would give the probes no server at all. Ranking keeps every entry and only changes which one is preferred. Another option is to compare the growth of `sent_cnt` between two polls, but that needs the previous count kept for each entry, and a single pause of one second would already move the choice.

The limit has to be generous for the same reason. Many games probably send a heartbeat every few tens of seconds when little happens, and a limit of 10 seconds would make such a connection swing between the two states. At 60000 ms an ordinary pause changes nothing, while an abandoned lobby loses its lead after a minute. Exactly 60000 ms still counts as answering. I keep the limit as a constant beside the other fixed values, since a setting would have to be declared and parsed elsewhere.

Older kernels send shorter records, and `tcpInfoWord` returns 0 for a word that the record does not reach. For `lastAckRecv` a 0 reads as a very recent acknowledgement, so a missing word never marks a connection as quiet. For `recvCnt` a 0 means silent, but if the kernel leaves that word out it does so for all connections alike. They then share one state and `sent_cnt` decides as before. The same holds when all connections are quiet: after a match the probes go back to the one with the most segments. I also keep the `>=`, so that two equal connections are settled by the map's order exactly as now.

The loop moves into a small function that takes the map and returns null when it is empty, which also replaces the separate test for an empty map. `selectServer` still holds `m_mutex` for the whole call, so the returned pointer into the map stays valid while it is used. The check that returns early when the address already matches `m_rttServer` stays as it is; it compares addresses only, so the choice between two ports of one address is a separate matter.

A test should feed two entries through `updateSocketStats` and call `selectServer`, once for the lobby case and once for the unanswered attempt. It should also pin the limit with 60000 and 60001 ms, and check that a single quiet or silent connection is still chosen. Tests that fill in only the sent count should keep their result, because their entries all fall into the same state.

@@ -33,6 +33,10 @@
 static_assert(offsetof(tcp_info, tcpi_segs_in) == kSegsIn, "tcp_info layout");
 static_assert(offsetof(tcp_info, tcpi_rcv_ooopack) == kRcvOooPack, "tcp_info layout");
 
+// A connection whose last acknowledgement is older than this counts as quiet. The limit is
+// well above the usual heartbeat of a game, so a short pause does not move the probes.
+constexpr uint32_t kQuietAfterMs = 60 * 1000;
+
 // Bounds: a word counts only when the record reaches one byte past its end. Older kernels
 // send shorter records; the extra byte is a margin kept on purpose.
 uint32_t tcpInfoWord(const tcp_info_ext* info, unsigned int length, size_t offset) {
@@ -47,6 +51,40 @@
 constexpr uint32_t kHttpPort = 80;
 constexpr uint32_t kHttpsPort = 443;
 constexpr const char kMappedPrefix[] = "::ffff";
+
+using SlsSocket = SlaTcpSocketMonitor::SlsSocket;
+
+// What a connection tells about its remote end, from the least to the most useful for the
+// RTT probes.
+enum class PeerState : int {
+    kSilent,     // nothing received so far: still connecting, or out of reach
+    kQuiet,      // it did answer, but not within kQuietAfterMs
+    kAnswering,  // acknowledged something within kQuietAfterMs
+};
+
+PeerState peerState(const SlsSocket& socket) {
+    if (socket.recvCnt == 0) return PeerState::kSilent;
+    return socket.lastAckRecv > kQuietAfterMs ? PeerState::kQuiet : PeerState::kAnswering;
+}
+
+// Whether candidate suits the probes at least as well as best. The segment count covers the
+// whole life of a connection, so it only decides between two peers in the same state.
+bool suitsAsWell(const SlsSocket& candidate, const SlsSocket& best) {
+    const PeerState candidateState = peerState(candidate);
+    const PeerState bestState = peerState(best);
+    if (candidateState != bestState) return candidateState > bestState;
+    return candidate.sent_cnt >= best.sent_cnt;
+}
+
+// The entry whose remote end the probes should use, or null when there is none. It points
+// into the map: the caller keeps the map locked while it uses the entry.
+const SlsSocket* chooseServer(const std::unordered_map<uint64_t, SlsSocket>& sockets) {
+    const SlsSocket* best = nullptr;
+    for (const auto& entry : sockets) {
+        if (best == nullptr || suitsAsWell(entry.second, *best)) best = &entry.second;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -160,6 +198,7 @@
     entry.recvCnt = tcpInfoWord(info, length, kSegsIn);
     entry.rttUs = tcpInfoWord(info, length, kRtt);
     entry.rcvOooPack = tcpInfoWord(info, length, kRcvOooPack);
+    // 0 when the record is too short, which peerState does not take for a quiet peer.
     entry.lastAckRecv = tcpInfoWord(info, length, kLastAckRecv);
     entry.port = port;
     entry.uid = msg->idiag_uid;
@@ -172,11 +211,9 @@
 
 void SlaTcpSocketMonitor::selectServer() {
     vekt::MutexLock lock(m_mutex);
-    if (m_sockets.empty()) return;
-    const SlsSocket* best = nullptr;
-    for (const auto& entry : m_sockets) {
-        if (best == nullptr || entry.second.sent_cnt >= best->sent_cnt) best = &entry.second;
-    }
+    // With no answering peer the choice falls back to a quiet one, then to a silent one.
+    const SlsSocket* best = chooseServer(m_sockets);
+    if (best == nullptr) return;
     Parameters* params = Parameters::instance();
     if (params->m_rttServer.get() == best->server) return;
     // The probe threads pick the new pair up at their next probe.
